Several waits in the upload job tests carry on after the thing they wait for can no longer happen. If the job refuses to start, or never reports its end, the whole test program hangs. If an upload or the separate probe process ends early, the test sits out its full 30 or 60 seconds and then says little about why. Such cases should fail promptly, or at least within a bounded time, with a message that points to the cause, and the remaining tests should still run. What a healthy run checks must stay as strict as it is.

The worst case is in `run`. It checks `job->start(std::move(request))` with `EXPECT_TRUE`, which records a failure and carries on, and then enters `loop.exec()`. Only the `finished` handler calls `loop.quit()`. If the start is refused, nothing of this run will ever emit `finished`, so the loop waits forever and the recorded failure is buried in a hung program. The same happens when the upload starts but its end never arrives, which is the kind of defect a threaded job is likely to have.

These are two separate conditions, so I treat them separately. A refused start is known at once, so `run` records a failure and returns the default outcome without entering the loop. According to the job's header, the kind of that outcome is `Failed`, so a caller that expects `Uploaded` or `Aborted` fails as well instead of passing by accident. `ASSERT_TRUE` is not an option, because it needs a function returning void and `run` returns an `UploadOutcome`. For a missing end, a single-shot `QTimer` records a failure and quits the loop after two minutes. The client's default limits are 30 seconds to connect and 60 seconds for a stall, so a shorter limit could fire before the job reports such a failure itself.

Take a start that returns false. Under the present lines the test records one failure and never leaves `loop.exec()`. Under the new lines it records that the upload was not started and returns immediately. When the limit fires instead, the `isRunning` check after the loop probably fails too. That is a fair second symptom, and a later `run` in the same test then gets a refused start and returns at once.

Letting `run` come back from a failed upload makes another weakness matter more. The ordering test calls `reports.first()` and `reports.last()` straight after its `EXPECT_EQ` checks on the outcome. Those checks do not stop the test, and both calls require a list that is not empty. An upload that ends before it connects may leave no report at all, and the test program could then crash instead of failing. An `ASSERT_FALSE(reports.isEmpty())` ahead of them ends that one test cleanly, and a successful upload still goes through both comparisons.

The test that destroys the job has a bounded wait, but it only looks at `moving` and the clock. If the upload ends with a failure before any byte is sent, the loop keeps pumping events until 30000 ms have passed, and `ASSERT_TRUE(moving)` then gives no reason. Adding `job->isRunning()` to the condition ends the wait as soon as the job is done. I also keep the message from `finished`, so that the assertion can print what the job itself said.

The wait for the probe process has the same flaw with a longer limit. If the probe exits after one second and the temporary file does not exist, its size reads as 0, so the present loop sleeps in 20 ms steps until 60000 ms have passed. Calling `probe.waitForFinished(20)` in place of the sleep keeps the same pace while the probe lives and notices its exit within that step. The wait then ends after about one second, not sixty.

That replacement needs care. Once `QProcess` has noticed the exit, `processId()` returns 0, and `::kill` with 0 signals the caller's whole process group, which includes the test program. The probe's state therefore has to be asserted as `Running` before the kill, and its output makes a useful failure message. I also assert that 6 MiB really is on the server at that point. The present loop can time out with less and go on regardless, and in the round with a changed file a full resend after a tiny partial upload would probably prove little.

No new test is needed, since the changes concern how these tests fail. A healthy run should meet the added assertions without trouble: the upload starts and reports, its bytes move, and the probe is still sending when 6 MiB of its 24 MiB have arrived. To try the failure paths by hand, one could point the probe at an address where nothing listens and check that the test stops with the probe's own output.

@@ -124,7 +124,8 @@
                 ""};
     }
 
-    // Starts the upload and waits for its end.
+    // Starts the upload and waits for its end, two minutes at most. An upload that does not start
+    // or does not end fails the test and gives the default outcome, whose kind is Failed.
     UploadOutcome run(upload::UploadRequest request)
     {
         // Connects to finished before start, so even a very quick end is caught. The loop is the
@@ -137,10 +138,22 @@
                              outcome = ended;
                              loop.quit();
                          });
-        EXPECT_TRUE(job->start(std::move(request)));
+        if (!job->start(std::move(request))) {
+            // Nothing runs for this request, so finished would never end the loop.
+            ADD_FAILURE() << "the upload was not started";
+            return outcome;
+        }
         // While the first upload runs, a second start must be refused; the empty request is never
         // used.
         EXPECT_FALSE(job->start({}));
+        // Longer than the job's own connect and stall limits, so those are reported first.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
+            ADD_FAILURE() << "the upload did not end within two minutes";
+            loop.quit();
+        });
+        limit.start(120000);
         loop.exec();
         // By the time finished has arrived, the job must no longer report itself as running.
         EXPECT_FALSE(job->isRunning());
@@ -177,6 +190,8 @@
     EXPECT_EQ(outcome.kind, UploadOutcome::Kind::Uploaded);
     EXPECT_EQ(outcome.message, QStringLiteral("YOUR FILE HAS BEEN UPLOADED SUCCESSFULLY!"));
     EXPECT_FALSE(outcome.isError);
+    // An upload that failed early may have reported nothing, and first() needs an entry.
+    ASSERT_FALSE(reports.isEmpty());
     EXPECT_EQ(reports.first(), QStringLiteral("connected"));
     EXPECT_EQ(reports.last(), QStringLiteral("all sent"));
     // Exactly one question: the certificate, not marked as changed, and no abort question.
@@ -312,14 +327,20 @@
         QObject::connect(
             job.get(), &upload::UploadJob::progressed, job.get(),
             [&](const upload::UploadProgress &progress) { moving = moving || progress.sent > 0; });
+        // What the job says if it ends before it is destroyed.
+        QString ending;
+        QObject::connect(job.get(), &upload::UploadJob::finished, job.get(),
+                         [&](const UploadOutcome &ended) { ending = ended.message; });
         ASSERT_TRUE(job->start(request(server, path)));
         QElapsedTimer clock;
         clock.start();
-        // Pumps this thread's events, up to 30 s, so the progressed handler can run and see bytes
-        // sent.
-        while (!moving && clock.elapsed() < 30000)
+        // Pumps this thread's events, up to 30 s or until the upload ends, so the progressed
+        // handler can run and see bytes sent.
+        while (!moving && job->isRunning() && clock.elapsed() < 30000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        ASSERT_TRUE(moving);
+        ASSERT_TRUE(moving) << "no bytes were sent; "
+                            << (job->isRunning() ? "the upload still runs" : "the upload ended: ")
+                            << ToUtf8(ending);
         if (withQuestion) {
             // The next event asks; this thread does not answer before it goes.
             job->requestCancel();
@@ -357,9 +378,17 @@
         ASSERT_TRUE(probe.waitForStarted(10000));
         QElapsedTimer clock;
         clock.start();
-        // Polls until at least 6 MiB (6291456 bytes) has arrived, or 60 s has passed.
-        while (QFileInfo(temporary).size() < (qint64{6} << 20) && clock.elapsed() < 60000)
-            QThread::msleep(20);
+        // Polls until at least 6 MiB (6291456 bytes) has arrived, the probe has ended by itself, or
+        // 60 s has passed.
+        while (QFileInfo(temporary).size() < (qint64{6} << 20) && clock.elapsed() < 60000) {
+            if (probe.waitForFinished(20))
+                break;
+        }
+        // An ended probe has the process id 0, and a kill of 0 would hit this test program too.
+        ASSERT_TRUE(probe.state() == QProcess::Running)
+            << "the probe ended early: " << probe.readAllStandardOutput().toStdString()
+            << probe.readAllStandardError().toStdString();
+        ASSERT_GE(QFileInfo(temporary).size(), qint64{6} << 20);
         ::kill(static_cast<pid_t>(probe.processId()), SIGKILL);
         // The probe must actually end after the kill.
         ASSERT_TRUE(probe.waitForFinished(10000));
